The world command tests compare successful runs only at the default height of 5 chunks, and they compare mesh sizes only in fast mode. If gen or mesh mishandled a different `--height`, or if mesh failed on `fancy` or `insane`, these tests would still pass. Please extend the coverage so that gen's reported cells, file size and hash are checked at heights below and above the default. Mesh sizes should be compared with the mesher in all three modes, and at those other heights too. The existing checks must stay, including the mesh run that relies on the default height.

The gap is in two places that both assume one world height. `OneLaneFingerprint` builds its reference grid as `BlockGrid grid(widthChunks * 16, 80)`, and its own comment says that the hash matches a gen run only at the default height of 5 chunks. The mesh comparison copies the generated file into `BlockGrid::Cells(32, 80, 32)`, meshes one fixed chunk, and always uses `GraphicsMode::Fast`. Both are good checks, but neither can be pointed at another height or another mode.

This matters because the commands accept more than that. The usage of the world commands offers `--height` for both gen and mesh, and `--mode` takes `fast`, `fancy` or `insane`. A mistake that ignored `--height` and always used 5 chunks would give exactly the values that the present comparisons expect. An error that made mesh reject `fancy` would also go unnoticed by a comparison that only ever passes `fast`.

For gen, the smallest step is to give `OneLaneFingerprint` a third parameter, `heightChunks`, with a default of 5. A call that passes only a seed and a width still gets a grid 80 blocks high, so its expected hash does not move. The comment has to change along with this, because the height is no longer fixed. What remains true is that a hash matches a gen run only when both use the same height.

A new gen test then runs seed 4242 with width 1 at heights 4 and 6, one on each side of the default. At height 4 the grid is 16 x 64 x 16 cells, so the file must hold 16384 bytes. At height 6 it is 16 x 96 x 16, or 24576 bytes. With the present fixed 80, the reference grid would be 16 x 80 x 16, or 20480 bytes, so its hash would describe a world of the wrong size in both cases.

I check the reported cells, the file size and the hash together because they fail for different reasons. The cells show whether the summary uses the requested height, while the file size shows whether the raw output does. The hash ties the contents to the one-lane kernels at that height. Since the terrain density takes the grid height as an input, a world 4 chunks high is probably not just a cut-off version of the default one, so I build the reference at the same height instead of comparing prefixes.

For mesh, I turn the body of the existing comparison into a fixture member, `CompareMesh`, which takes the mode name, the `GraphicsMode`, the height and the vertical chunk index. Copying the body into a second test would be simpler at first, but the argument list, the file copy and the four size checks would then exist twice and could drift apart. A member function also keeps access to `dir` and `ReadFile`, and because it returns void it can still use the fatal `ASSERT_EQ` checks.

The default-height behaviour needs some care. Today the mesh run passes no `--height`, so it also pins that mesh falls back to 5 chunks. If the helper always passed the option, that check would quietly disappear. So `CompareMesh` appends `--height` to both argument lists only when the height differs from 5. The original case, chunk `1,3,0` with `fast` and width 2, therefore runs with the same arguments as before.

A variable height also makes the byte copy riskier. At height 6 and width 2 the file has 32 x 96 x 32, or 98304 bytes, while the present grid holds 32 x 80 x 32, or 81920. The copy would then write 16384 bytes past the end of the grid. The grid now takes its height from `heightChunks`, and I assert that the file size equals `grid.size()` before copying, so a wrong file fails the test cleanly instead of corrupting memory.

The origin given to `Build` has to follow the chunk as well. For chunk `1,3,0` it is still 16, 48, 0, as now. For the top chunk of a world 6 chunks high, `1,5,0`, it becomes 16, 80, 0. That position is already above the top of the present 80-block grid, where reads return air, so the fixed grid could not serve as a reference for it.

The check against empty meshes needs a different shape at other heights. At the default height I keep it strict: each mode must produce render vertices for chunk `1,3,0`. A graphics mode affects whether leaves hide the faces behind them, so a chunk with visible faces in one mode should have some in the others too. At heights 4 and 6 I do not know in advance which chunk holds the surface, and a chunk of pure air or fully buried ground can rightly be empty. So `CompareMesh` adds its vertices to a running total, and the test requires a total above zero over the whole chunk column. Any ground in that column has a topmost cell with air above it, so the total cannot be zero for a real world.

I do not assert that the three modes give different counts. That would depend on leaves standing in this particular chunk for seed 7, which I would have to check first. Comparing each mode with the mesher's own result is safe either way, although it can only expose a mix-up between modes when the chunk's geometry distinguishes them.

The cost should stay low. Every `CompareMesh` call generates the world for the mesh run and again for the gen run, but these worlds are only two chunks wide. Traces naming the mode, or the height and the chunk, make a failing case identifiable. The only expectations I add concern accepted options and sizes, so the tests demand nothing new of the commands themselves.

@@ -48,6 +48,10 @@
                                  "-" + std::to_string(reinterpret_cast<uintptr_t>(this)));
     void SetUp() override { std::filesystem::create_directories(dir); }
     void TearDown() override { std::filesystem::remove_all(dir); }
+    // Compares what mesh prints for chunk 1,chunkY,0 of seed 7's world, two chunks wide, with the
+    // mesher run on the grid that gen writes. Adds the render vertices to `vertices`, so that the
+    // caller can rule out a match between empty meshes.
+    void CompareMesh(const std::string& modeName, GraphicsMode mode, int heightChunks, int chunkY, size_t& vertices);
     std::string ReadFile(const std::filesystem::path& p) {
         // Binary mode matters: the file holds raw block ids, and newline translation on some
         // platforms would change its size and hash.
@@ -92,11 +96,11 @@
 }
 
 // The four passes on the one-lane kernels, as the tool runs them.
-std::string OneLaneFingerprint(int seed, int widthChunks) {
+std::string OneLaneFingerprint(int seed, int widthChunks, int heightChunks = 5) {
     // BlockGrid takes blocks, not chunks, and uses its first argument for x and z alike. The
-    // height is fixed at 80, so a hash from here matches a gen run only at the default height of 5
-    // chunks.
-    BlockGrid grid(widthChunks * 16, 80);
+    // height defaults to 5 chunks, as gen's does; a hash from here matches a gen run only at the
+    // same height.
+    BlockGrid grid(widthChunks * 16, heightChunks * 16);
     TerrainGenerator gen(grid, seed, 1, &ScalarTerrainKernels());
     gen.GenerateAll();
     return Sha256Hex(grid.data(), grid.size());
@@ -124,6 +128,20 @@
     }
 }
 
+TEST_F(WorldCommandsTest, GenFollowsTheRequestedHeight) {
+    // One height on each side of the default of 5, so a run that ignored --height would fail.
+    for (int height : {4, 6}) {
+        SCOPED_TRACE("height " + std::to_string(height));
+        const auto file = dir / "h.grid";
+        Outcome r = World({"gen", "--seed", "4242", "--width", "1", "--height", std::to_string(height), "--out", file.string()});
+        ASSERT_EQ(r.code, 0) << r.err;
+        auto line = nlohmann::json::parse(r.out);
+        EXPECT_EQ(line["cells"], nlohmann::json::array({16, height * 16, 16}));
+        EXPECT_EQ(ReadFile(file).size(), static_cast<size_t>(16 * height * 16 * 16));
+        EXPECT_EQ(line["sha256"], OneLaneFingerprint(4242, 1, height));
+    }
+}
+
 TEST_F(WorldCommandsTest, NoisePrintsNineSignificantDigits) {
     Outcome r = World({"noise", "1.5", "20.25", "-3"});
     ASSERT_EQ(r.code, 0) << r.err;
@@ -135,28 +153,62 @@
     EXPECT_EQ(World({"noise", "0", "0", "0"}).out, "0\n");
 }
 
-TEST_F(WorldCommandsTest, MeshCountsMatchTheMesher) {
-    Outcome r = World({"mesh", "--seed", "7", "--chunk", "1,3,0", "--mode", "fast", "--width", "2"});
+void WorldCommandsTest::CompareMesh(const std::string& modeName, GraphicsMode mode, int heightChunks, int chunkY,
+                                    size_t& vertices) {
+    std::vector<std::string> meshArgs = {"mesh", "--seed", "7", "--chunk", "1," + std::to_string(chunkY) + ",0",
+                                         "--mode", modeName, "--width", "2"};
+    std::vector<std::string> genArgs = {"gen", "--seed", "7", "--width", "2", "--out", (dir / "m.grid").string()};
+    // A height of 5 is left out on purpose, so that those runs also pin the default.
+    if (heightChunks != 5) {
+        for (auto* args : {&meshArgs, &genArgs}) args->insert(args->end(), {"--height", std::to_string(heightChunks)});
+    }
+    Outcome r = World(meshArgs);
     ASSERT_EQ(r.code, 0) << r.err;
     auto line = nlohmann::json::parse(r.out);
     std::string bytes;
-    Outcome gen = World({"gen", "--seed", "7", "--width", "2", "--out", (dir / "m.grid").string()});
+    Outcome gen = World(genArgs);
     ASSERT_EQ(gen.code, 0);
     bytes = ReadFile(dir / "m.grid");
-    BlockGrid grid(BlockGrid::Cells(32, 80, 32));
+    BlockGrid grid(BlockGrid::Cells(32, heightChunks * 16, 32));
+    ASSERT_EQ(bytes.size(), grid.size());
     // A plain byte copy works only because the file and BlockGrid share one cell order; a change
     // to either order would make the mesh counts drift here.
     std::copy(bytes.begin(), bytes.end(), reinterpret_cast<char*>(grid.data()));
     ChunkMesher mesher;
     ChunkMeshData mesh;
     // Build takes the chunk's origin in blocks: chunk 1,3,0 times 16 is 16,48,0.
-    mesher.Build(grid, {16, 48, 0}, 16, GraphicsMode::Fast, ChunkColors{}, mesh);
+    mesher.Build(grid, {16, chunkY * 16, 0}, 16, mode, ChunkColors{}, mesh);
     EXPECT_EQ(line["render"]["vertices"], mesh.verts.size());
     EXPECT_EQ(line["render"]["indices"], mesh.tris.size());
     EXPECT_EQ(line["collision"]["vertices"], mesh.coll_verts.size());
     EXPECT_EQ(line["collision"]["indices"], mesh.coll_tris.size());
-    // Without this, two empty meshes would agree and the test would prove nothing.
-    EXPECT_GT(mesh.verts.size(), 0u);
+    vertices += mesh.verts.size();
+}
+
+TEST_F(WorldCommandsTest, MeshCountsMatchTheMesher) {
+    const struct {
+        const char* name;
+        GraphicsMode mode;
+    } modes[] = {{"fast", GraphicsMode::Fast}, {"fancy", GraphicsMode::Fancy}, {"insane", GraphicsMode::Insane}};
+    for (const auto& m : modes) {
+        SCOPED_TRACE(m.name);
+        size_t vertices = 0;
+        CompareMesh(m.name, m.mode, 5, 3, vertices);
+        // Without this, two empty meshes would agree and the test would prove nothing.
+        EXPECT_GT(vertices, 0u);
+    }
+}
+
+TEST_F(WorldCommandsTest, MeshCountsMatchTheMesherAtOtherHeights) {
+    for (int height : {4, 6}) {
+        // A chunk of air or of buried ground may be empty, but the column as a whole has a surface.
+        size_t vertices = 0;
+        for (int chunkY = 0; chunkY < height; ++chunkY) {
+            SCOPED_TRACE("height " + std::to_string(height) + ", chunk y " + std::to_string(chunkY));
+            CompareMesh("fast", GraphicsMode::Fast, height, chunkY, vertices);
+        }
+        EXPECT_GT(vertices, 0u) << "height " << height;
+    }
 }
 
 TEST_F(WorldCommandsTest, BadArgumentsAreRefusedWithUsage) {
